CharacterController::move reports triggers that belong to no body only by testing where the capsule ends up. A dash, a fast fall or a long frame can therefore carry the controller straight through a thin checkpoint or pickup trigger, and neither hook runs.

When a move takes the capsule through such a trigger, overlapping it for at least a radius of straight travel, report onTriggerEnter and then onTriggerExit within that move. Follow the way actually travelled, including slides and steps. Report these after exits from triggers already held and before enters of those it ends in. Moves no longer than the capsule radius must behave as today.

Trigger reporting in move() happens at the very end. Once the capsule stands at its final position, a TriggerOverlap contact test fills the list now, and that list is compared with triggers_, the list left by the previous move. Whatever is only in now gets TriggerEnter, and whatever is only in triggers_ gets TriggerExit. A trigger that lies wholly between the two positions is in neither list, so the code has nothing to report about it.

Here are some numbers. Take a capsule of radius 0.5 at x = 0, an empty triggers_, and a wide trigger wall from x = 1.9 to x = 2.1. A call to move({4, 0, 0}) with nothing solid in the way ends at x = 4, where the capsule covers 3.5 to 4.5. The overlap test finds nothing, now equals triggers_, and no hook runs. The capsule has nevertheless gone through the whole wall.

A single segment from start to end would be the wrong thing to test. slide() can turn the move along a wall several times, a climbed step goes up, across and down, and the vertical part follows the sideways part. A straight line could cut a corner and report a trigger the controller never touched, or miss one it did. I therefore record the centre's way as a short list of points in a small Path value.

slide() is the natural place to add sideways points, because it already changes p in exactly two places. It takes the path as one more reference parameter, beside flags and blocked. The step attempt needs a path of its own, because it may be rejected. It starts again from pos, adds the raised position, lets the raised slide add its points, and replaces the main path only where side takes the landed position. The final position is added once, just before the object is placed, and Path skips a point equal to the last one.

The number of points is small and bounded. An ordinary move has the start, at most four slide points and the final position, which makes six. A climbed step has the start, the raised point, at most four slide points and the landing, which makes seven. An array of eight points is enough, so recording the path allocates nothing.

The path begins at pos, the position from which the sideways pass starts. The recorded way is therefore the movement this call makes from there. A jump the game made by setting the transform beforehand is not treated as a walk through everything in between, and I think that is what a teleport should mean.

For finding triggers on the way I considered a convex sweep, as Mover::sweep does for solid geometry. I decided against it because a sweep and a contact test can disagree by a small amount at a surface. A controller stopping just short of a trigger could then get an enter and an exit from the sweep, followed by a real enter on a later move. Using TriggerOverlap at points along the way keeps one definition of being inside, the one the end of the move already uses.

Sampling the whole way blindly would make a very long move expensive. Instead, the broadphase lists the plain triggers whose boxes meet the box swept by each leg. For each of those triggers, the leg is clipped to the stretch on which the capsule's box meets the trigger's box. Only that stretch is sampled, at points no further apart than the radius and set in by half a gap from both ends. The cost then follows the size of the triggers met and not the length of the move.

In the example the centre can meet the wall from x = 1.4 to x = 2.6, a stretch of 1.2. Divided by 0.5 and rounded up, that gives three tests, at x = 1.6, 2.0 and 2.4. At 1.6 the capsule reaches to 2.1, so the first test already finds it inside. The wall's hooks get TriggerEnter and then TriggerExit, and triggers_ stays empty because the capsule ends outside.

The spacing also sets the precision. Any overlap lasting a radius or more along one leg must contain a sample, and crossing a wide flat trigger head-on lasts at least two radii. A shallow graze past a trigger's edge can still fall between samples, which I accept because a short touch is also missed today. The spacing has a floor of 0.01, so a controller with zero radius does not divide by zero.

Moves no longer than the spacing return before any broadphase query. With a radius of 0.5, a move of 0.2 does exactly what it does now: one contact test at the end and one comparison. Ordinary walking is nearly always in this range, so the usual frame pays only for summing a few short distances. It also keeps the present sequence of hooks for slow movement.

Triggers in triggers_ or now are left out of the passed list, because the existing comparison already handles them. A trigger held at the start and left behind gets a single exit, and the one the capsule stops in gets a single enter. A trigger met on two legs is listed once. Within a leg, triggers are sorted by how far along they are first found, so two checkpoints in a row normally report in travel order. Exits of triggers already held come first, then the passed pairs, then the new enters, which matches the order of events on the way.

Hooks may remove colliders or move other controllers. The passed list is therefore a local vector, like entered and left, and each report checks physics_ and the registered colliders again, including between the enter and the exit of the same trigger. The sampling moves the Bullet object temporarily, as recover() does, and puts its transform back before any hook runs. The new trigger check is the condition TriggerOverlap already has, moved into a function so that the broadphase callback asks the same question. Triggers carried by bodies stay excluded there, since the step reports them.

A test should pin down the 4-unit move through the 0.2-thick wall, expecting one enter followed by one exit. Others should cover a move that ends inside a trigger and gets only an enter, and one that starts inside and gets only an exit. A long move that slides along a wall should report a trigger on the slid way and leave alone one on the straight line behind the wall. A long climb over a step with a trigger on top and a trigger under the controller's own object, which must stay silent, would complete the set.

@@ -6,6 +6,10 @@
 #include "platform/physics/BulletState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,15 +57,32 @@
 
 namespace {
 
-// What the controller's own tests see: solid colliders that are not part of its own object
-// or the objects under it (the soldier's model hangs under its controller).
+bool contains(const std::vector<Collider*>& v, const Collider* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Is the collider on the controller's own object or on one under it (the soldier's model
+// hangs under its controller)?
+bool partOfOwner(const Collider& c, const SceneObject* owner) {
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        if (o == owner) return true;
+    return false;
+}
+
+// What the controller's own tests see: solid colliders that are not its own parts.
 bool solidForController(const btCollisionObject* co, const btCollisionObject* self, const SceneObject* owner) {
     if (co == self) return false;
     const Collider* c = colliderOf(co);
     if (!c || (co->getUserIndex2() & kFlagTrigger)) return false;
-    for (const SceneObject* o = &c->object(); o; o = o->parent())
-        if (o == owner) return false;
-    return true;
+    return !partOfOwner(*c, owner);
+}
+
+// The triggers a move reports: plain ones (not on a body) that are not its own parts.
+bool triggerForController(const btCollisionObject* co, const btCollisionObject* self, const SceneObject* owner) {
+    if (co == self) return false;
+    const Collider* c = colliderOf(co);
+    if (!c || !(co->getUserIndex2() & kFlagTrigger) || btRigidBody::upcast(co)) return false;
+    return !partOfOwner(*c, owner);
 }
 
 struct Sweep : btCollisionWorld::ConvexResultCallback {
@@ -134,12 +155,7 @@
     TriggerOverlap(const btCollisionObject* s, const SceneObject* o, std::vector<Collider*>& v)
         : self(s), owner(o), out(v) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
-        auto* co = static_cast<const btCollisionObject*>(p->m_clientObject);
-        if (co == self || !colliderOf(co) || !(co->getUserIndex2() & kFlagTrigger) || btRigidBody::upcast(co))
-            return false;
-        for (const SceneObject* o = &colliderOf(co)->object(); o; o = o->parent())
-            if (o == owner) return false;
-        return true;
+        return triggerForController(static_cast<const btCollisionObject*>(p->m_clientObject), self, owner);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -148,6 +164,36 @@
         Collider* c = colliderOf(other);
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         return 0;
+    }
+};
+
+// Plain triggers whose boxes meet a given box.
+struct NearbyTriggers : btBroadphaseAabbCallback {
+    const btCollisionObject* self;
+    const SceneObject* owner;
+    std::vector<btCollisionObject*> found;
+    NearbyTriggers(const btCollisionObject* s, const SceneObject* o) : self(s), owner(o) {}
+    bool process(const btBroadphaseProxy* p) override {
+        auto* co = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (triggerForController(co, self, owner)) found.push_back(co);
+        return true;
+    }
+};
+
+// The way the capsule's centre goes in one move, as the ends of its straight legs. At most
+// seven points: the start, up a step, four slides, and down.
+struct Path {
+    std::array<Vec3, 8> points;
+    size_t count = 0;
+    explicit Path(Vec3 start) { add(start); }
+    void add(Vec3 p) {
+        if (count > 0 && points[count - 1] == p) return;
+        if (count < points.size()) points[count++] = p;
+    }
+    float length() const {
+        float sum = 0;
+        for (size_t i = 1; i < count; ++i) sum += glm::length(points[i] - points[i - 1]);
+        return sum;
     }
 };
 
@@ -195,7 +241,8 @@
 
     // Collide and slide sideways; walls (and anything else met sideways) are slid along
     // horizontally: slopes and steps are for the step pass to climb.
-    Vec3 slide(Vec3 p, Vec3 delta, CollisionFlags& flags, bool& blocked) const {
+    // Every place it turns or stops at is added to `path`.
+    Vec3 slide(Vec3 p, Vec3 delta, CollisionFlags& flags, bool& blocked, Path& path) const {
         const Vec3 wanted = delta;
         for (int i = 0; i < 4; ++i) {
             const float len = glm::length(delta);
@@ -205,10 +252,12 @@
             const Hit h = sweep(p, dir * (len + skin));
             if (!h.hit || h.distance - skin >= len) {
                 p += delta;
+                path.add(p);
                 break;
             }
             const float travel = std::max(0.0f, h.distance - skin);
             p += dir * travel;
+            path.add(p);
             blocked = true;
             flags |= CollisionFlags::Sides;
             Vec3 n(h.normal.x, 0, h.normal.z);
@@ -232,6 +281,70 @@
         return h.normal.y >= cosLimit - 1e-4f;
     }
 
+    // How far along a leg (0 to 1) the capsule is first found inside the trigger; more than 1
+    // when it is not. Leaves our capsule where it was tested last.
+    float firstInside(btCollisionObject& trigger, Vec3 from, Vec3 to, float spacing) const {
+        // The stretch of the leg on which the capsule's box meets the trigger's.
+        btVector3 lo, hi, triggerLo, triggerHi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), triggerLo, triggerHi);
+        const Vec3 least = toVec(triggerLo - hi), most = toVec(triggerHi - lo);
+        const Vec3 delta = to - from;
+        float enter = 0, leave = 1;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(delta[k]) < 1e-6f) {
+                if (from[k] < least[k] || from[k] > most[k]) return 2;
+                continue;
+            }
+            const float a = (least[k] - from[k]) / delta[k], b = (most[k] - from[k]) / delta[k];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave) return 2;
+        // The test made at the end of a move, at points no further apart than `spacing`.
+        const int tests = std::max(1, int(std::ceil(glm::length(delta) * (leave - enter) / spacing)));
+        std::vector<Collider*> inside;
+        TriggerOverlap cb(&self, owner, inside);
+        for (int i = 0; i < tests; ++i) {
+            const float t = enter + (leave - enter) * (float(i) + 0.5f) / float(tests);
+            self.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), toBt(from + delta * t)));
+            world.contactPairTest(&self, &trigger, cb);
+            if (!inside.empty()) return t;
+        }
+        return 2;
+    }
+
+    // Triggers the capsule went through on its way, in the order met, without those it was in
+    // `before` the move or is in `after` it. A way no longer than the radius is not looked at:
+    // the test at its end is enough.
+    std::vector<Collider*> passedTriggers(const Path& path, float radius, const std::vector<Collider*>& before,
+                                          const std::vector<Collider*>& after) const {
+        std::vector<Collider*> out;
+        const float spacing = std::max(radius, 0.01f);
+        if (path.length() <= spacing) return out;
+        const btTransform placed = self.getWorldTransform();
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        NearbyTriggers nearby(&self, owner);
+        std::vector<std::pair<float, Collider*>> met;
+        for (size_t i = 1; i < path.count; ++i) {
+            const Vec3 from = path.points[i - 1], to = path.points[i];
+            nearby.found.clear();
+            world.getBroadphase()->aabbTest(lo + toBt(glm::min(from, to)), hi + toBt(glm::max(from, to)), nearby);
+            met.clear();
+            for (btCollisionObject* co : nearby.found) {
+                Collider* c = colliderOf(co);
+                if (contains(before, c) || contains(after, c) || contains(out, c)) continue;
+                const float t = firstInside(*co, from, to, spacing);
+                if (t <= 1) met.emplace_back(t, c);
+            }
+            std::sort(met.begin(), met.end());
+            for (const auto& m : met) out.push_back(m.second);
+        }
+        self.setWorldTransform(placed);
+        return out;
+    }
+
     Vec3 recover(Vec3 p) const {
         for (int i = 0; i < 4; ++i) {
             self.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), toBt(p)));
@@ -279,7 +392,8 @@
     // 1. Sideways at the current height.
     bool blocked = false;
     Vec3 side = pos;
-    if (glm::dot(horizontal, horizontal) > 1e-12f) side = mv.slide(pos, horizontal, flags, blocked);
+    Path path(pos);
+    if (glm::dot(horizontal, horizontal) > 1e-12f) side = mv.slide(pos, horizontal, flags, blocked, path);
 
     // 2. Blocked while standing: maybe it is a step (or a slope) we can go up.
     bool stepped = false;
@@ -292,7 +406,9 @@
         if (rise > 1e-4f) {
             CollisionFlags raisedFlags = CollisionFlags::None;
             bool raisedBlocked = false;
-            const Vec3 raised = mv.slide(pos + kUp * rise, horizontal, raisedFlags, raisedBlocked);
+            Path climb(pos);
+            climb.add(pos + kUp * rise);
+            const Vec3 raised = mv.slide(pos + kUp * rise, horizontal, raisedFlags, raisedBlocked, climb);
             if (horizontalLength(raised - pos) > horizontalLength(side - pos) + 1e-4f) {
                 const Hit down = mv.sweep(raised, -kUp * (rise + skin + 0.01f));
                 const Vec3 ahead = horizontal / std::max(horizontalLength(horizontal), 1e-6f);
@@ -306,6 +422,7 @@
                 const bool low = !down.hit || down.point.y - ground <= stepOffset + 1e-3f;
                 if (over && low && (!down.hit || mv.walkable(down, ahead))) {
                     side = landed;
+                    path = climb;
                     ground_ = nullptr;
                     flags = down.hit ? raisedFlags | CollisionFlags::Below : raisedFlags;
                     stepped = true;
@@ -374,6 +491,8 @@
         }
     }
 
+    path.add(side);
+
     // Place the object and our capsule; what hangs under us follows.
     const Vec3 delta = side - start;
     if (glm::dot(delta, delta) > 0) t.setPosition(t.position() + delta);
@@ -396,18 +515,25 @@
         TriggerOverlap cb(&cs.object, &object(), now);
         m.world.contactTest(&cs.object, cb);
         std::sort(now.begin(), now.end());
-        if (now != triggers_) {
+        // After a long move, also those it went right through.
+        std::vector<Collider*> passed;
+        if (m.triggerCount > 0) passed = mv.passedTriggers(path, cs.shape.radius, triggers_, now);
+        if (now != triggers_ || !passed.empty()) {
             // Rare: copy out, hooks may move other controllers.
             std::vector<Collider*> entered, left;
             std::set_difference(now.begin(), now.end(), triggers_.begin(), triggers_.end(), std::back_inserter(entered));
             std::set_difference(triggers_.begin(), triggers_.end(), now.begin(), now.end(), std::back_inserter(left));
             triggers_ = now;
-            for (Collider* c : left)
-                if (physics_ && std::find(m.colliders.begin(), m.colliders.end(), c) != m.colliders.end())
-                    pw.notifyPair(*c, *this, ContactEvent::TriggerExit);
-            for (Collider* c : entered)
-                if (physics_ && std::find(m.colliders.begin(), m.colliders.end(), c) != m.colliders.end())
-                    pw.notifyPair(*c, *this, ContactEvent::TriggerEnter);
+            // Asked anew each time: a hook may take a collider, or this controller, away.
+            const auto report = [&](Collider* c, ContactEvent::Kind kind) {
+                if (physics_ && contains(m.colliders, c)) pw.notifyPair(*c, *this, kind);
+            };
+            for (Collider* c : left) report(c, ContactEvent::TriggerExit);
+            for (Collider* c : passed) {
+                report(c, ContactEvent::TriggerEnter);
+                report(c, ContactEvent::TriggerExit);
+            }
+            for (Collider* c : entered) report(c, ContactEvent::TriggerEnter);
         }
     }
     return flags;
